A Base64Decoder cannot be reused after a text that ends in "=" padding. Finish is meant to make it ready for a new text, but every later Update is silently ignored. Let one decoder handle several texts in turn, padded or not, with Finish as the boundary. Input after "=" must still be ignored until Finish, and Ended() should report false once Finish has run.

When Update meets "=", the partial group is written at once by calling Finish, and ended_ makes later Update calls return early. Finish clears quad_ and quadLen_ but leaves ended_ alone, so the flag stays set for the life of the object. The header says that Finish also makes the decoder ready for a new text. That holds only for a text without padding, so whether a decoder can be reused depends on the length of the data it has just decoded.

The cause is that Finish has two jobs. Update uses it to write the bytes of a partial group in the middle of a text, and the caller uses it to end the text. Simply clearing ended_ inside Finish would break the first job: Update would set the flag on "=", call Finish and lose the flag again, so characters after the padding in a later piece would be decoded as data. Update could set ended_ back to true after the call, but that only hides the mix-up. The class already declares a private Flush for the bytes of a partial group, which is exactly the first job. I give the present body of Finish to Flush, let Update call Flush on "=", and make Finish call Flush and then clear ended_.

Take one decoder that receives "QQ==", then Finish, then "Qg==", then Finish, all appended to the same string. Today the first Update writes "A" and sets ended_, the first Finish adds nothing, and the second Update returns early, so the string stays "A". With the split, the first Finish clears ended_, the second Update decodes normally, and the string becomes "AB". If "QQ==" is followed directly by "Qg==" with no Finish between them, the result is "A" both today and afterwards, because Flush leaves ended_ set.

Flushing twice is harmless. After "=", Flush has already reset quadLen_ to 0, so the Flush inside the caller's Finish finds neither two nor three sextets and writes nothing. A lone leftover sextet still produces no byte and is cleared, so it cannot leak into the next text. Base64Decode creates its own decoder for each call, so its results do not change. The visible difference besides reuse is Ended(), which becomes false after Finish. A caller that wants to know whether padding was seen has to ask before calling Finish, and any code that asks afterwards still has to be checked for.

A test should decode a padded text, call Finish, decode a second padded text with the same object, and compare the combined output. It should also feed more characters after "=" without Finish and expect no extra bytes, so that the early stop stays pinned down. Ended() should be checked on both sides of Finish: true after the padded Update, false after the call. The comment above the flush in Update needs to say that later input is ignored only until Finish.

@@ -214,11 +214,11 @@
   }
   out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
   // On "=" the partial group is flushed at once, and later Update calls return early, adding
-  // nothing.
-  if (ended_) Finish(out);
-}
-
-void Base64Decoder::Finish(std::string& out) {
+  // nothing, until Finish ends this text. Flush leaves ended_ set for that reason.
+  if (ended_) Flush(out);
+}
+
+void Base64Decoder::Flush(std::string& out) {
   // Two sextets make one byte, three make two; a lone sextet makes none.
   if (quadLen_ == 2) {
     // Two sextets are 12 bits whose top 8 form one byte; three are 18 bits, whose top 16 form two
@@ -230,6 +230,14 @@
   }
   quad_ = 0;
   quadLen_ = 0;
+}
+
+void Base64Decoder::Finish(std::string& out) {
+  // After "=" Update has flushed the partial group already, and this call writes nothing.
+  Flush(out);
+  // Resetting ended_ lets the same decoder start another text, whether or not this one was
+  // padded.
+  ended_ = false;
 }
 
 int Base64Decode(std::string_view text, std::string& out) {
